The tests for the "Count to a time of day…" dialog hold the wall clock still while the dialog is open. A dialog that froze the countdown behind it, or judged the chosen time by the moment it opened, would pass them. A user may leave it open for minutes, so this matters.

Cover time going by behind the open dialog:
- the field keeps its preset;
- a running countdown goes on, and Cancel leaves it where it has come to;
- OK counts from the clock as it stands then;
- a preset reached meanwhile is refused, and once passed means tomorrow.

The tests run on a wall clock they move by hand, yet none of them moves it between the opening of the dialog and the answer. Each case that types or sets a time answers at the same instant and looks at the result. The dialog is modal and the countdown behind it is live, so the interesting question is what happens when the user hesitates, and nothing asks it today.

Two kinds of fault would slip through. The first is a countdown that stands still while the dialog is up, because the cancel case compares the remaining time with a value taken just before opening. With a still clock, a frozen countdown and a healthy one both give that same value. The second is an OK that works from the time at which the dialog opened, because in every present row that time is also the time of Enter.

I know from the window's interface that `countTo` refuses a time that is now, takes a passed one as tomorrow's, and reads the remaining time afresh from the wall clock at every second. The expectations below rest on that contract and not on how the dialog is built inside.

First I need a way to let time pass. Assigning a later value to `clock.now` is not enough for a countdown of the set time, which counts its steps one by one, so a single leap of twenty seconds would probably count as one step. I therefore add a small helper, `pass`, which raises `clock.now` by one and then calls `t_Timer`, once for each second. That is the sequence a real run goes through.

The helper calls `t_Timer` only while `form->t.isActive()`. A clock that is ready has no timer running, and stepping it by hand would test a situation the program never produces. With this guard the same helper serves the ready cases, where only the wall clock moves, and the running ones, where the countdown moves with it.

The alternative is to wait in real time with the test library and let the window's own timer fire. I reject it because the driven clock does not move with the machine's, so the waiting would achieve nothing by itself, and letting ten minutes pass for one row is out of the question. If the window's timer does fire during a test, it should find the second it has already handled and do nothing, so the two should not count a second twice. That rests on the step checking for a changed second, which the name and comment of the stored last second suggest.

The preset case needs little. After the checks on the freshly opened dialog, twenty minutes pass and the field must still show `preset`. A field that followed the clock would change under the user's hands. In the row that opens at 23:50 this also carries the clock past midnight, and the field must still read 0:00. Escape then leaves the window ready as before.

For the typed times I add a column, `openFor`, with the seconds between the typing and Enter. The two present rows get 0 and keep their meaning. They show that the clock starts at 10:00, since 14:30 is 4 hours and 30 minutes away. A new row types the same "1430" but lets 90 seconds pass, so the remaining time must be 4:28:30. An OK that used the opening time would give 4:30:00 and fail.

The other new row types "1005" and waits ten minutes. At opening 10:05 is still ahead, and an answer given at once would leave 5 minutes. By Enter the clock reads 10:10, so the time has passed and the countdown must run to tomorrow's 10:05, which is 23:55:00 away. The end time is 10:05 in either reading, so it is the `remaining` check that separates them. The comment above the rows says the time has passed "today", and I reword it to name the moment of Enter.

The boundary between those readings deserves a test of its own. The dialog opens with 10:15 in the field, fifteen minutes pass, and Return meets a time that is exactly now. It must be refused with a reason shown, the focus must be in the field, and the clock must still be ready with no end time. I check that the reason has some text but not its wording, because the wording is not what this case is about.

In the same dialog a further minute passes and Return is pressed again on the untouched field. Now 10:15 lies one minute back, so it means tomorrow and leaves 24 hours less 60 seconds. I choose a full minute instead of one second to stay clear of the 23:59:59 limit, which is a separate matter. The cue list must hold a single start.wav, which shows that the refused attempt made no sound.

A further test watches the countdown itself. It runs once with the set time counting down and once with a count to 11:00, as the two probably step by different means. While the dialog is open, three seconds pass one at a time, and after each one the window must be running with exactly that many seconds fewer. Return on 12:00 then replaces it with 2 hours less 3 seconds. Checking every second, and not just the total, catches a countdown that stalls and then catches up.

The cancel case changes its expectation. Today a count to 11:00 has 3600 seconds left before opening and must have 3600 afterwards. Now the dialog stays open for 20 seconds, so the expected value is 3580. I compare it once before the dialog closes and leave the comparison after closing in place, so a stall behind the dialog is told apart from a change made by cancelling. The strictness stays: a cancel that altered the countdown still fails, and so does a countdown that stood still. Its comment has to say that the countdown has gone on by the seconds the dialog was open.

All of this stays within the tests, and no program behaviour is meant to change. The passes are cheap: the long ones happen with the clock ready, where each second is one addition, and a running countdown never steps more than 20 times in a row. The counts stay well above any warning time I expect by default, so no further cue should sound.

@@ -45,6 +45,15 @@
 
     // A key as the user types it: to the widget with the focus.
     static void type(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+
+    // Lets time go by on the wall clock, second by second; a countdown that runs steps at
+    // each one, as its timer makes it.
+    void pass(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            ++clock.now;
+            if (form->t.isActive()) form->t_Timer();
+        }
+    }
 
     // Chooses the menu entry and runs whileOpen on the dialog it opens, once the field has
     // the focus. True when whileOpen left the dialog open; it is then cancelled, so a
@@ -125,6 +134,8 @@
             QCOMPARE(dialog.field()->time(), preset);
             QVERIFY(dialog.isModal());
             topmostWhileOpen << topmost(*form);
+            pass(20 * 60);  // the field does not follow the clock
+            QCOMPARE(dialog.field()->time(), preset);
             type(Qt::Key_Escape);
         });
 
@@ -136,16 +147,23 @@
     }
 
     // Typed by the keyboard alone: hours, minutes, Enter. The countdown starts at once,
-    // with its cue, and counts to that time, tomorrow when it has passed today.
+    // with its cue, and counts to that time from the moment of Enter, however long the
+    // dialog was open before: tomorrow when the time has passed by then.
     void enterCountsToTheTypedTime_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("openFor");  // seconds between the typing and Enter
         QTest::addColumn<QTime>("end");
         QTest::addColumn<int>("remaining");
-        QTest::newRow("later today") << "1430" << QTime(14, 30) << 4 * 3600 + 30 * 60;
-        QTest::newRow("passed, so tomorrow") << "0930" << QTime(9, 30) << 23 * 3600 + 30 * 60;
+        QTest::newRow("later today") << "1430" << 0 << QTime(14, 30) << 4 * 3600 + 30 * 60;
+        QTest::newRow("passed, so tomorrow") << "0930" << 0 << QTime(9, 30) << 23 * 3600 + 30 * 60;
+        QTest::newRow("nearer by Enter")
+            << "1430" << 90 << QTime(14, 30) << 4 * 3600 + 28 * 60 + 30;
+        QTest::newRow("passed before Enter, so tomorrow")
+            << "1005" << 10 * 60 << QTime(10, 5) << 23 * 3600 + 55 * 60;
     }
     void enterCountsToTheTypedTime() {
         QFETCH(QString, typed);
+        QFETCH(int, openFor);
         QFETCH(QTime, end);
         QFETCH(int, remaining);
         QVERIFY2(
@@ -154,6 +172,7 @@
 
         const bool leftOpen = withDialog([&](CountToDialog&) {
             for (const QChar digit : typed) type(Qt::Key_0 + digit.digitValue());
+            pass(openFor);
             type(Qt::Key_Return);
         });
 
@@ -196,8 +215,64 @@
         QCOMPARE(form->endTime(), std::optional<QTime>(QTime(10, 30)));
     }
 
-    // A time of day counted to stays while the dialog is cancelled; so does a countdown of
-    // the set time.
+    // The time is judged as OK is pressed: a preset that was ahead when the dialog opened is
+    // refused once the clock has reached it, and means tomorrow's once the clock is past it.
+    void aPresetReachedWhileOpenIsRefused() {
+        const bool leftOpen = withDialog([&](CountToDialog& dialog) {
+            QCOMPARE(dialog.field()->time(), QTime(10, 15));
+            pass(15 * 60);
+            type(Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.reason()->isVisible());
+            QVERIFY(!dialog.reason()->text().isEmpty());
+            QCOMPARE(QApplication::focusWidget(), dialog.field());
+            QCOMPARE(form->state(), countdown::State::Ready);
+            QCOMPARE(form->endTime(), std::nullopt);
+
+            pass(60);
+            type(Qt::Key_Return);
+        });
+
+        QVERIFY(!leftOpen);
+        QCOMPARE(form->state(), countdown::State::Running);
+        QCOMPARE(form->endTime(), std::optional<QTime>(QTime(10, 15)));
+        QCOMPARE(form->remainingTime(), 24 * 3600 - 60);
+        QCOMPARE(cues->names, QStringList("start.wav"));
+    }
+
+    // The countdown goes on behind the dialog, second by second, until OK puts the new time
+    // of day in its place, counted from the clock as it stands at that moment.
+    void countsOnUntilOkReplacesIt_data() {
+        QTest::addColumn<bool>("countingToATime");
+        QTest::newRow("counting down") << false;
+        QTest::newRow("counting to a time") << true;
+    }
+    void countsOnUntilOkReplacesIt() {
+        QFETCH(bool, countingToATime);
+        if (countingToATime)
+            QVERIFY(form->countTo(QTime(11, 0), nullptr));
+        else
+            form->go();
+        const int before = form->remainingTime();
+
+        const bool leftOpen = withDialog([&](CountToDialog& dialog) {
+            setField(dialog, QTime(12, 0));
+            for (int second = 1; second <= 3; ++second) {
+                pass(1);
+                QCOMPARE(form->state(), countdown::State::Running);
+                QCOMPARE(form->remainingTime(), before - second);
+            }
+            type(Qt::Key_Return);
+        });
+
+        QVERIFY(!leftOpen);
+        QCOMPARE(form->state(), countdown::State::Running);
+        QCOMPARE(form->endTime(), std::optional<QTime>(QTime(12, 0)));
+        QCOMPARE(form->remainingTime(), 2 * 3600 - 3);
+    }
+
+    // A time of day counted to stays when the dialog is cancelled; so does a countdown of
+    // the set time. Either has gone on by the seconds the dialog was open, and no more.
     void cancelChangesNothing_data() {
         QTest::addColumn<int>("key");  // 0 for the Cancel button
         QTest::addColumn<bool>("countingToATime");
@@ -213,10 +288,13 @@
         else
             form->go();
         const auto end = form->endTime();
-        const int remaining = form->remainingTime();
+        const int openFor = 20;
+        const int remaining = form->remainingTime() - openFor;
 
         const bool leftOpen = withDialog([&](CountToDialog& dialog) {
             setField(dialog, QTime(12, 0));
+            pass(openFor);
+            QCOMPARE(form->remainingTime(), remaining);
             if (key) return type(key);
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
